In `blocks_frame`, each character cell takes the colour that most of its lit sub-cells share, but the votes are counted per palette index. Several palette entries can be sent to the terminal as the same foreground, either because their colours are equal or because the colour depth is coarse. Their votes are then split, and a cell that is mostly one visible colour can be drawn in a minority colour. Palette entries that the terminal shows alike should count as one colour when a cell's colour is chosen. Glyph shapes, and the rule that the first colour to reach the highest count wins a tie, should stay as they are.

`cells_of_row` reads each sub-cell's palette index, skips it if `ink` says it is not ink, sets the matching bit in `cell.mask`, and increments `count` at that index. When a count exceeds `best`, that index becomes `cell.colour`. The vote therefore runs over palette indices, although what the user sees is the foreground sequence that `colours` holds for the index.

Those two things are not the same. `colours` is filled by calling `foreground` on each palette entry with the current `depth`, and two entries can produce the same string. The present code already knows this: `append_cells` compares sequences instead of indices, and its comment says that two palette entries mapping to the same terminal colour need only one. That knowledge saves bytes when the cells are written, but it arrives too late to influence which colour a cell gets.

A sextant cell of two columns by three rows shows the effect. Suppose entries 1, 2 and 3 all produce the same red sequence, entry 4 produces green, and entry 0 is not ink. With the sub-cells reading 1, 2, 4, 4, 3, 0 row by row, the present code ends with counts of one each for entries 1, 2 and 3 and two for entry 4. Entry 4 is the only one to exceed a count of one, so the cell is drawn green although three of its five lit sub-cells are red on the terminal.

If entries 2 and 3 are counted under entry 1, the same cell goes differently. The first two sub-cells bring entry 1 to two, the two green ones bring entry 4 to two without exceeding it, and the fifth sub-cell brings entry 1 to three. The cell becomes red. The mask has the same five bits in both cases, so the glyph is the same and only its foreground differs.

The grouping has to depend on the depth. Comparing RGB values in the palette would catch equal entries, but it would miss different colours that a terminal with fewer colours receives as one. The foreground sequence is the exact measure of what the terminal is told, and it is already computed once per frame, so I group by that string. At `ColourDepth::direct` this probably merges only entries with equal RGB values, while at the coarser depths it can merge more.

I want the grouping worked out once per frame, not once per sub-cell. A small table gives, for each entry, the lowest ink entry with an identical sequence, or the entry itself if there is none. With sixteen entries, building it takes at most 120 string comparisons, and the inner loop gains only one array lookup. The table belongs with the ink flags and the sequences, since all three describe what the terminal shows of one palette at one depth. I therefore put them in one `Inks` structure, built by one function, and pass that structure to both `cells_of_row` and `append_cells`.

An alternative is to leave the counting alone and add up the counts of matching entries after the sub-cell loops. That needs a second pass for every cell, and it loses the order in which the counts were reached, which is what the tie rule depends on. Counting directly under the shared entry keeps the existing strict comparison with `best`, so the first colour to reach the highest count still wins. The comment's example of 7, 12, 12, 7 giving 12 holds as long as entries 7 and 12 are shown differently, and the comment should now say so.

Once every cell carries the shared entry, the sequence comparison in `append_cells` is no longer needed. Among the entries a cell can carry, two different indices always mean two different sequences, and the same index means the same sequence. So `current` can be a plain integer holding the entry last sent, with -1 before the first one, instead of a pointer to a string. It still lives outside the row loop, because cursor moves and erasing leave the foreground in force from row to row. The rule for when a sequence is sent stays equivalent: it goes out for the first cell with ink and whenever the terminal colour changes.

Entries that are not ink need some care. In monochrome, `foreground` returns nothing for any colour, so a black entry has the same empty sequence as the ink entries. Only ink entries may therefore stand for others in the table. A black entry may itself be mapped to an ink entry, but that is harmless, because `cells_of_row` skips sub-cells that are not ink before it looks at the table. In monochrome all ink then falls into one group, and since every sequence is empty, the output does not change.

The half-block set cannot show a difference either. Its cells hold two sub-cells, so whichever ink comes first wins today, and the merged count still gives a cell that foreground. With quadrants, three lit sub-cells are enough: 4, 1, 2 with entries 1 and 2 alike gives entry 4 today, because it reaches a count of one first, and entry 1 afterwards with a count of two.

Callers pass a screen, a terminal, a placement, a glyph set and a depth, and none of that changes. What they can notice is a different foreground in cells where entries shown alike used to split their votes, and with it a slightly different frame length. Each sub-cell still arrives with a single palette index chosen by `cover_sub_cells`, so this concerns only the vote among the sub-cells of a cell. It still has to be checked that no existing test recomputes the expected colour by index at a coarse depth, although the two methods differ only in such mixed cells.

A new test should pin down the sextant example with a palette in which entries 1, 2 and 3 are equal, at direct depth, and expect red. A second case should use distinct RGB values that share one colour at `ColourDepth::ansi16`, so that grouping by palette value alone would fail it. A third should keep 7, 12, 12, 7 with visibly different colours and expect 12, to protect the tie rule. It is also worth asserting that two neighbouring cells drawn from entries shown alike cause only one foreground sequence, since that now rests on the shared index.

@@ -1,6 +1,7 @@
 /*
  * Samples the screen onto a grid of sub-cells, several to a character cell, and turns each cell
- * into one glyph in one foreground colour. Terminal rows are written top to bottom: a row inside
+ * into one glyph in one foreground colour. Palette entries that share one colour on the terminal
+ * count as one when that colour is chosen. Terminal rows are written top to bottom: a row inside
  * the placement has its cells gathered first and then written from its first ink on, while a row
  * outside it or without ink is only erased. The background set at the start has to stay in force
  * until the final reset, because erased cells take it on. The foreground last sent is carried from
@@ -44,8 +45,33 @@
     std::uint8_t colour = 0;
 };
 
-// The cells of one row of the placement, from the lit sub-cells.
-void cells_of_row(const Picture& sub, CellShape shape, const std::array<bool, 16>& ink, int row,
+// What the terminal shows of the palette's entries at one colour depth.
+struct Inks {
+    // Which entries are ink.
+    std::array<bool, 16> lit{};
+    // The sequence that sets each entry as the foreground.
+    std::array<std::string, 16> foregrounds{};
+    // The lowest ink entry with the same sequence, which stands for all that share it; the entry
+    // itself if there is none lower.
+    std::array<std::uint8_t, 16> shown_as{};
+};
+
+Inks inks_of(const std::array<pc::Rgb, 16>& palette, ColourDepth depth) {
+    Inks inks;
+    inks.lit = ink_indices(palette);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        inks.foregrounds[i] = foreground(palette[i], depth, BrightAs::bright_colour);
+        // Black never stands for ink, though in monochrome its sequence is just as empty.
+        std::size_t first = 0;
+        while (first < i && !(inks.lit[first] && inks.foregrounds[first] == inks.foregrounds[i])) ++first;
+        inks.shown_as[i] = static_cast<std::uint8_t>(first);
+    }
+    return inks;
+}
+
+// The cells of one row of the placement, from the lit sub-cells. A cell's colour is always an
+// entry that stands for itself in `inks.shown_as`.
+void cells_of_row(const Picture& sub, CellShape shape, const Inks& inks, int row,
                   std::vector<Cell>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         std::array<int, 16> count{};
@@ -53,16 +79,18 @@
         int best = 0;
         for (int sy = 0; sy < shape.rows; ++sy)
             for (int sx = 0; sx < shape.columns; ++sx) {
-                // The mask keeps the index within the 16 entries of `ink` and `count`.
+                // The mask keeps the index within the 16 entries of the arrays in `inks`.
                 const int index = sub.at(static_cast<int>(c) * shape.columns + sx, row * shape.rows + sy) & 0x0F;
-                if (!ink[static_cast<std::size_t>(index)]) continue;
+                if (!inks.lit[static_cast<std::size_t>(index)]) continue;
                 // In a cell of 2 x 3, the sub-cell at sx 1, sy 2 sets bit 2 * 2 + 1 = 5.
                 cell.mask |= 1u << (sy * shape.columns + sx);
-                // A colour takes over only by exceeding the best count, so on a tie the one that
-                // got there first stays: 7, 12, 12, 7 gives 12.
-                if (++count[static_cast<std::size_t>(index)] > best) {
-                    best = count[static_cast<std::size_t>(index)];
-                    cell.colour = static_cast<std::uint8_t>(index);
+                // Entries the terminal shows alike share one count. A colour takes over only by
+                // exceeding the best count, so on a tie the one that got there first stays:
+                // 7, 12, 12, 7 gives 12 if the two are shown differently.
+                const std::uint8_t colour = inks.shown_as[static_cast<std::size_t>(index)];
+                if (++count[colour] > best) {
+                    best = count[colour];
+                    cell.colour = colour;
                 }
             }
         cells[c] = cell;
@@ -83,9 +111,10 @@
 }
 
 // Writes the cells from `first` (the first with ink) on; `current` is the
-// colour last set, which stays set until another is needed.
+// palette entry last set as the foreground (-1 before the first), which stays
+// set until another is needed.
 void append_cells(std::string& out, const std::vector<Cell>& cells, std::size_t first, GlyphSet glyphs,
-                  const std::array<std::string, 16>& colours, const std::string*& current) {
+                  const Inks& inks, int& current) {
     int gap = 0;
     for (std::size_t c = first; c < cells.size(); ++c) {
         if (cells[c].mask == 0) {
@@ -96,11 +125,12 @@
         // bytes.
         append_gap(out, gap);
         gap = 0;
-        const std::string& colour = colours[cells[c].colour];
-        // Compares the sequences, not the indices: two palette entries that map to the same
-        // terminal colour need only one.
-        if (current == nullptr || *current != colour) out += colour;
-        current = &colour;
+        // Entries with the same sequence are one entry in `cells`, so another index here always
+        // means another terminal colour.
+        if (current != cells[c].colour) {
+            current = cells[c].colour;
+            out += inks.foregrounds[cells[c].colour];
+        }
         append_utf8(out, glyph(glyphs, cells[c].mask));
     }
 }
@@ -113,18 +143,16 @@
     const bool drawn = !placement.empty() && screen.width > 0 && screen.height > 0;
     const Picture sub = drawn ? cover_sub_cells(screen, placement.cells.columns * shape.columns, placement.cells.rows * shape.rows)
                               : Picture{};
-    const std::array<bool, 16> ink = ink_indices(screen.palette);
-    std::array<std::string, 16> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = foreground(screen.palette[i], depth, BrightAs::bright_colour);
+    const Inks inks = inks_of(screen.palette, depth);
 
     std::string out = frame_start(depth);
     std::vector<Cell> cells(static_cast<std::size_t>(drawn ? placement.cells.columns : 0));
-    // Points into `colours`, which outlives the loop. Cursor moves and erasing leave the
-    // foreground as it is, so it still holds on the next row.
-    const std::string* current = nullptr;
+    // The palette entry last set as the foreground, -1 for none yet. Cursor moves and erasing
+    // leave the foreground as it is, so it still holds on the next row.
+    int current = -1;
     for (int row = 0; row < terminal.size.rows; ++row) {
         const bool inside = drawn && row >= placement.row && row < placement.row + placement.cells.rows;
-        if (inside) cells_of_row(sub, shape, ink, row - placement.row, cells);
+        if (inside) cells_of_row(sub, shape, inks, row - placement.row, cells);
         std::size_t first = 0;
         while (inside && first < cells.size() && cells[first].mask == 0) ++first;
         if (!inside || first == cells.size()) {
@@ -135,7 +163,7 @@
         append_cursor_to(out, row, placement.column + static_cast<int>(first));
         // Erasing the line does not move the cursor, so the cells that follow start at `first`.
         out += ERASE_LINE;
-        append_cells(out, cells, first, glyphs, colours, current);
+        append_cells(out, cells, first, glyphs, inks, current);
     }
     out += RESET;
     return out;
